AskYesNo should be safe to call from a worker thread. Today it runs the question sink, or opens the default message box, on whatever thread calls it, although its declaration promises that it asks on the GUI thread. Qt does not support widgets outside that thread, so a background job cannot safely ask for confirmation. A question from another thread should be asked on the GUI thread, and the caller should wait for the real answer. Calls made on the GUI thread should behave as before, and with neither a sink nor a widget application the answer should stay an immediate false.

AskYesNo copies currentQuestion under sinkMutex and then calls the copy directly. If the copy is empty and the application is a QApplication, it builds a QMessageBox and runs it in place. Nothing in that path looks at the current thread, so a call from a worker constructs a widget on the worker, which Qt does not support. The declaration says that the function asks on the GUI thread, so the gap is between that promise and the code.

ShowMessage already treats this case properly: it compares QThread::currentThread() with app->thread() and queues the call when they differ. I can't copy that approach unchanged, because a queued call returns before the sink has run, and a question has to return its answer. Qt::BlockingQueuedConnection fits here: the call is still posted to the thread of the application object, but the worker sleeps until the functor has finished there. I prefer this to refusing questions from workers, because a fixed false would look like a real No from the user.

The thread test must come before the blocking call, because a blocking queued call from the GUI thread to itself would deadlock. Both functions now need the same condition, including the case without an application object, so I move it into a small helper, RunsOnThisThread. For ShowMessage this is the same expression under a name, and its queued branch stays as it is. The explanation about the missing application object moves to the helper too, since it now applies to both callers.

The default box becomes a function of its own, ShowQuestionBox, with the same signature as a question sink. When no sink is installed, AskYesNo can store that function in its local sink variable, and both cases then share one way of reaching the GUI thread. The box keeps its Yes and No buttons, its application modality and its handling of an empty caption. The sink is still copied before it runs and the mutex is already released by then, so a sink can still replace itself without deadlocking, and a waiting worker does not hold sinkMutex.

One case needs care. With a plain QCoreApplication and no sink, a worker gets false at once today. If I handed that call over as well, the worker would wait for an event loop that may not be running, only to receive the same false. So the check for a missing sink together with a missing widget application stays ahead of the hand-over. If a sink is installed, it does run on the GUI thread even under a plain QCoreApplication, just as a message sink does.

Take a QApplication and a sink that returns true. A worker calling AskYesNo("Go on?", "Confirm") gets true under the present lines, but the sink runs on the worker. Under the new lines it also gets true, and the sink runs on the GUI thread while the worker waits. The same call from the GUI thread invokes the sink directly in both versions. Without a sink, the worker's call today opens the box on the worker; afterwards ShowQuestionBox runs on the GUI thread, and a click on No comes back as false.

Blocking has a cost that callers must know about: if the GUI thread is itself waiting for the worker to finish, neither can proceed. I put that in a comment at the call, because AskYesNo has no way to detect it. The lambda can capture by reference, unlike the one in ShowMessage, because the caller's strings and the local sink stay alive during the wait. The answer starts as false, so if the application object goes away and the pending call is discarded, the result should be No rather than an uninitialised value.

A test should install a question sink that records QThread::currentThread() and returns true, call AskYesNo from a worker, and keep the event loop running until the worker is done, because a plain wait on the GUI thread would deadlock. It should check that the recorded thread is the application's thread and that the worker received true, then repeat with a sink that returns false. The existing tests that install question sinks probably ask from the GUI thread, where nothing changes for them. The overview comment at the top also has to change, since it says that AskYesNo runs on the calling thread.

@@ -2,9 +2,9 @@
  * Sends user messages and yes/no questions either to a replaceable sink or to a default
  * application-modal box. Both sinks live under one mutex, and each call copies its sink out before
  * running it. A sink may therefore call SetMessageSink or SetQuestionSink without deadlocking.
- * ShowMessage hands calls from other threads to the GUI thread, while AskYesNo runs on whatever
- * thread calls it. Without a widget application, messages go to qWarning and questions answer
- * false.
+ * ShowMessage and AskYesNo hand calls from other threads to the GUI thread. ShowMessage returns
+ * without waiting, while AskYesNo blocks its caller until the answer is there. Without a sink and
+ * a widget application, messages go to qWarning and questions answer false.
  */
 #include "state/MessageSink.h"
 
@@ -49,6 +49,22 @@
         ShowMessageBox(text, caption);
 }
 
+bool ShowQuestionBox(const QString& text, const QString& caption)
+{
+    // Unlike ShowMessageBox, an empty caption is passed as is, with no fallback to the
+    // application's display name.
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// With no application object there is no GUI thread to post to, so the sink runs on the
+// calling thread.
+bool RunsOnThisThread(const QCoreApplication* app)
+{
+    return !app || QThread::currentThread() == app->thread();
+}
+
 } // namespace
 
 void ShowMessage(const QString& text)
@@ -59,9 +75,7 @@
 void ShowMessage(const QString& text, const QString& caption)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    // With no application object there is no GUI thread to post to, so the sink runs on the
-    // calling thread.
-    if (!app || QThread::currentThread() == app->thread()) {
+    if (RunsOnThisThread(app)) {
         RunSink(text, caption);
         return;
     }
@@ -86,15 +100,20 @@
         QMutexLocker lock(&sinkMutex);
         sink = currentQuestion;
     }
-    if (sink)
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!sink) {
+        // Nobody can be asked, so a worker need not wait for the GUI thread to say so.
+        if (!qobject_cast<QApplication*>(app))
+            return false;
+        sink = ShowQuestionBox;
+    }
+    if (RunsOnThisThread(app))
         return sink(text, caption);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return false;
-    // Unlike ShowMessageBox, an empty caption is passed as is, with no fallback to the
-    // application's display name.
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    // The caller waits for the answer, so the lambda may capture by reference. The GUI thread
+    // must not be waiting for the calling thread meanwhile, or both would block forever.
+    bool answer = false;
+    QMetaObject::invokeMethod(app, [&] { answer = sink(text, caption); }, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 QuestionSink SetQuestionSink(QuestionSink sink)
